Some of the folder view tests state a rule but would still pass if the program followed a similar, wrong one. A damaged entry is checked with no last view stored, so borrowing the last mode would go unnoticed. The damaged map holds just one bad value, so dropping that value alone would look right. Moving back and forth between two folders, an unusable size arriving after a good one, and sizes below the zoom range should be covered too. Please tighten the tests so these mistakes fail. Program behaviour must stay as it is.

I start with the `storedEntries` test, because its setup decides what it can prove. It stores a map with `details:96` for the previous folder and the row's text for the folder under test, opens a model on the first and navigates to the second. It stores neither `lastViewMode` nor `lastIconSize`. The rule in `FolderViews` is that a folder's own entry wins and the view of the last change serves folders without one, but here there is no last view that could compete with the entry.

The row with `Icons:80` shows the consequence. It expects details at 80, since the mode is not exactly `icons`. Suppose the program fell back to `lastViewMode` whenever an entry's mode was unreadable. With that key absent, the fallback would also give details, and the row would pass. If the test stores `icons` as the last mode first, the same wrong fallback gives icons and the row fails, while the correct program still gives details at 80.

The size needs the same treatment. For `details:abc` the expected size is 96, the one the previous folder is shown at. A fallback to the default already stands out, because it gives 72. A program that took the last size if one was stored, and kept the current one otherwise, would give 96 today and pass. With 64 stored as the last size, that program gives 64 and fails. I choose 64 because it differs from both 96 and 72, so the number in a failure points to its source.

Those two stored values also serve the end of the test. The comment there says that restoring writes nothing back, yet the check looks at the folder's entry alone. After navigation I can also compare `lastViewMode` with `icons` and `lastIconSize` with 64. A program that recorded each visited folder as the last view would leave the entry untouched and still be caught. The declared contract of `save` ties all three writes to a change, so a visit should leave every one of them alone.

The damaged map has a similar blind spot. `wrongStoredTypeCountsAsEmpty` stores `/a` with the number 5, and its comment claims that one value that is not a string makes the whole map count as empty. With a single value in the map, discarding the map and discarding the bad value lead to the same result: one entry for `root` after the change. The test therefore does not prove the claim in its own comment.

A map with a good text under `/a` and a number under `/b` separates the two readings. If the whole map counts as empty, saving `root` leaves one entry. If the program filtered out bad values, `/a` would survive and there would be two. The header describes the stored entries as empty when the value is missing or not a map of texts, so one entry is the right expectation. The same sentence covers a value that is no map at all, so I want a plain text and a list there as well.

I turn that test into a data-driven one and keep the number-only map as its first row, so the present case is not lost. I also ask `FolderViews::stored` for its result before any model exists. Without that check, a wrong result would first show up after a save, mixed with whatever the save did. The comment about `/a` has to become more general, since two of the rows contain no `/a` key.

Next come unusable sizes. The header says that `save` writes nothing for such a size, and the interesting situation is one where something good is already stored. I set 90 on a fresh model, which stores `details:90`, and then set NaN, infinity or 1e300. Afterwards the entry must still be `details:90`, the last mode `details` and the last size 90. A program that removed the entry, or wrote the bad number into `lastIconSize`, would be caught here.

I keep this apart from the neighbouring test that zooms after a bad size and ends at `icons:96`. Running the new rows through it would also demand a particular zoom result from infinity and from 1e300. The contract of `zoomIcons` speaks only of the range from 40 to 256 and does not say where zooming starts from such a value. Not saving is promised for every unusable size, so that is what the three rows check.

The most ordinary use of the feature is one pane moving between two folders, and it deserves a test of its own. The first folder gets icons at 120.9. On its first visit, the second folder opens with icons at 120.9, because the last size keeps its fraction. It is then changed to details at 50. Returning to the first folder must give icons at 120, and returning to the second must give details at 50.

The fraction in 120.9 is deliberate. The entry stores the size cut to a whole number, so 120 on return can come only from the entry. A result of 120.9 would mean that some other copy of the size was used, 121 would mean rounding, and 50 would mean that the last change had won over the entry. At the end, both entries and both last values are compared, which shows that after the two returns they still match the changes made in each folder. I use `realFolder` there because the pane shows a folder by its canonical path, and the stored keys have to match that path.

The zoom range is checked above its upper limit but not below its lower one. `icons:300` is restored as 300, and zooming in from 300 goes to 256. I add `icons:20`, which must be restored as 20, since stored sizes are applied unchecked; a program that raised stored sizes to 40 would fail. For zooming, 10 with a delta of -24 gives -14, which is brought up to 40, so zooming out from below the range makes the icons larger.

One more zoom row combines two rules that are so far checked separately: starting in details and starting above the range. From details at 300 with a delta of 24, the mode changes first and the size then becomes 256. That makes two writes to `folderViews`, first `icons:300` and then `icons:256`. The texts differ, so the count does not depend on how the store treats a repeated value.

I considered testing `parse` and `entry` directly, since both are declared in `FolderViews`. That would be shorter, but it would say nothing about which source the model chooses, and most of the gaps lie in that choice. Going through `BrowserModel` and the shared `Defaults` checks the path that a pane really takes. All expectations follow from the declared contracts and the existing rows, so I expect them to hold with the program unchanged, though the tests still have to be run to confirm it.

@@ -86,6 +86,37 @@
         QCOMPARE(defaults().number(QStringLiteral("lastIconSize")), 100.7);
     }
 
+    void eachFolderKeepsItsOwnView()
+    {
+        const QString first = TestSupport::realFolder();
+        const QString second = TestSupport::realFolder();
+        BrowserModel model(first);
+        model.setViewMode(ViewMode::icons);
+        model.setIconSize(120.9);
+
+        // On its first visit the second folder opens like the last change, fraction included.
+        model.navigate(second);
+        QCOMPARE(model.viewMode(), ViewMode::icons);
+        QCOMPARE(model.iconSize(), 120.9);
+        model.setViewMode(ViewMode::details);
+        model.setIconSize(50);
+
+        // On the way back the folder's own entry counts, not the last change (details at 50). The
+        // entry holds a whole number, so the size returns as 120 and not as 120.9.
+        model.navigate(first);
+        QCOMPARE(model.viewMode(), ViewMode::icons);
+        QCOMPARE(model.iconSize(), 120.0);
+        model.navigate(second);
+        QCOMPARE(model.viewMode(), ViewMode::details);
+        QCOMPARE(model.iconSize(), 50.0);
+
+        // Returning is no change: the last one is still the one made in the second folder.
+        QCOMPARE(storedEntry(first), QStringLiteral("icons:120"));
+        QCOMPARE(storedEntry(second), QStringLiteral("details:50"));
+        QCOMPARE(defaults().string(QStringLiteral("lastViewMode")), QStringLiteral("details"));
+        QCOMPARE(defaults().number(QStringLiteral("lastIconSize")), 50.0);
+    }
+
     void storedEntries_data()
     {
         QTest::addColumn<QString>("entry");
@@ -101,6 +132,7 @@
         // The limits of 40 and 256 belong to zooming; a stored size beyond them is restored as it
         // is.
         QTest::newRow("icons:300 über dem Zoombereich") << "icons:300" << ViewMode::icons << 300.0;
+        QTest::newRow("icons:20 unter dem Zoombereich") << "icons:20" << ViewMode::icons << 20.0;
         // Reading accepts a fraction even though the model itself writes whole numbers.
         QTest::newRow("Bruchzahl") << "icons:50.5" << ViewMode::icons << 50.5;
         QTest::newRow("Icons groß geschrieben") << "Icons:80" << ViewMode::details << 80.0;
@@ -123,6 +155,10 @@
         const QString folder = TestSupport::makeFolder();
         defaults().setValue(QStringLiteral("folderViews"),
                             QVariantMap{{previous, QStringLiteral("details:96")}, {folder, entry}});
+        // The last values are for folders without an entry. An entry that cannot be read, in whole
+        // or in part, must not borrow from them: that would give icons or 64.
+        defaults().setValue(QStringLiteral("lastViewMode"), QStringLiteral("icons"));
+        defaults().setValue(QStringLiteral("lastIconSize"), 64.0);
         // Starting in a folder shown at 96 and not at the default 72 shows that an unreadable size
         // leaves the current one alone; a fallback to the default would give 72.
         BrowserModel model(previous);
@@ -132,6 +168,8 @@
         QCOMPARE(model.iconSize(), size);
         // Restoring writes nothing back.
         QCOMPARE(storedEntry(folder), entry);
+        QCOMPARE(defaults().string(QStringLiteral("lastViewMode")), QStringLiteral("icons"));
+        QCOMPARE(defaults().number(QStringLiteral("lastIconSize")), 64.0);
     }
 
     // The columns are QVariant so that rows can store a wrong type; an invalid mode stands for a
@@ -186,15 +224,52 @@
         QCOMPARE(storedEntry(root), QStringLiteral("icons:96"));
     }
 
+    void anUnusableSizeLeavesTheSavedOneAlone_data()
+    {
+        QTest::addColumn<double>("unusable");
+
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity();
+        QTest::newRow("jenseits ganzer Zahlen") << 1e300;
+    }
+
+    void anUnusableSizeLeavesTheSavedOneAlone()
+    {
+        QFETCH(double, unusable);
+        const QString root = TestSupport::makeFolder();
+        BrowserModel model(root);
+        model.setIconSize(90);
+        model.setIconSize(unusable);
+        // Neither the entry nor the last values follow the second size, and none of them is
+        // removed.
+        QCOMPARE(storedEntry(root), QStringLiteral("details:90"));
+        QCOMPARE(defaults().string(QStringLiteral("lastViewMode")), QStringLiteral("details"));
+        QCOMPARE(defaults().number(QStringLiteral("lastIconSize")), 90.0);
+    }
+
+    void wrongStoredTypeCountsAsEmpty_data()
+    {
+        QTest::addColumn<QVariant>("value");
+
+        QTest::newRow("Zahl als Eintrag") << QVariant(QVariantMap{{QStringLiteral("/a"), 5}});
+        // The readable entry goes as well; leaving out just the number would keep "/a".
+        QTest::newRow("Text neben Zahl")
+            << QVariant(QVariantMap{{QStringLiteral("/a"), QStringLiteral("icons:80")}, {QStringLiteral("/b"), 5}});
+        QTest::newRow("Text statt Map") << QVariant(QStringLiteral("icons:80"));
+        QTest::newRow("Liste statt Map") << QVariant(QVariantList{QStringLiteral("icons:80")});
+    }
+
     void wrongStoredTypeCountsAsEmpty()
     {
-        defaults().setValue(QStringLiteral("folderViews"), QVariantMap{{QStringLiteral("/a"), 5}});
+        QFETCH(QVariant, value);
+        defaults().setValue(QStringLiteral("folderViews"), value);
+        QVERIFY(FolderViews::stored(defaults()).isEmpty());
         const QString root = TestSupport::makeFolder();
         BrowserModel model(root);
         model.setViewMode(ViewMode::icons);
         const QVariantMap stored = FolderViews::stored(defaults());
-        // One value that is not a string makes the whole map count as empty. Had "/a" been kept,
-        // there would be two entries here.
+        // One value that is not a string makes the whole map count as empty. Had anything of the
+        // old value been kept, there would be more than one entry here.
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.value(root).toString(), QStringLiteral("icons:72"));
     }
@@ -248,6 +323,11 @@
         // 300 + 24 = 324 is brought down to 256, so zooming in from above the range makes the
         // icons smaller.
         QTest::newRow("von 300 zurück in den Bereich") << ViewMode::icons << 300.0 << 24.0 << 256.0 << 1;
+        // 10 - 24 = -14 is brought up to 40, so zooming out from below the range makes the icons
+        // larger.
+        QTest::newRow("von 10 zurück in den Bereich") << ViewMode::icons << 10.0 << -24.0 << 40.0 << 1;
+        // The switch to icons is saved with the 300, the size after it with the 256.
+        QTest::newRow("aus Details von 300") << ViewMode::details << 300.0 << 24.0 << 256.0 << 2;
     }
 
     void zooming()
